The tutorial menu tests check the texts and strips of a drawn page only on the first page of a tutorial. The "1." before the caption and the "Page 1 / N" line are therefore never checked with another page number, and a draw that always wrote 1 would pass. Please check the drawn result after page turns as well: the texts while paging forward and back, the page count when a file declares more pages than it holds, and the complete layout of a second page. The menu itself stays as it is, and the existing expectations stay in force.

The need comes from where the tests call Draw. One test draws a single-page file and expects "1.cap" and "Page 1 / 1". The layout test ends its strip list with "Page 1 / 2" and then looks at text transparency without turning the page. In both, the page number in the drawn text is 1.

That leaves a concrete blind spot. Suppose Draw wrote a literal 1 instead of the current page plus one. The single-page test would still read "T", "1.cap", "first", "last" and "Page 1 / 1", and the layout test would still find its "Page 1 / 2". The paging test turns pages many times, but it compares the menu's own fields and the sounds, so a wrong number on the screen would not reach it.

The paging test is the natural place for the main check, because its step table already says which page each key should land on. After each step that leaves the menu open, I draw the menu and compare the texts with those of that page. For page index 1 of 3, the expected texts are "Title", "2.P1", "text 1" and "Page 2 / 3". With the faulty Draw from above, the second entry would be "1.P1", and the step would fail under its trace number.

Collecting the drawn texts needs DrawnTextObserver, which is a plain function pointer. A lambda assigned to it cannot capture anything, and that is why two tests each keep a static vector, set the observer, draw and reset the observer. A third and a fourth use would repeat that sequence again, so I put it into one function, DrawnTexts, which draws the menu once and returns what the observer heard. The statics live inside that function and are cleared on every call.

The transparency check needs colours rather than strings. I give DrawnTexts an optional output for the alpha of each text instead of writing a second function, since both values come from the same observer call. The loop over the alphas and the assertion that there is at least one alpha stay as they are. The single-page test only needs the strings and keeps its expected list.

The expected texts get a function of their own, PageTexts, which takes the page index from 0 and the declared count. Both the paging test and the page count test write their files with Pages, so they can share it. It builds its strings independently of the menu's fields. Comparing the drawn texts with Caption and CurrentPage would be weaker, because an error in those fields would then appear on both sides of the comparison.

The last step of the paging table asks the menu to close, and I leave that step out of the drawing check. The window's contract is that texts are not drawn once closing has passed its first state, so what appears there depends on the closing animation and not on paging. The condition is the state that the step expects, and the comparison of State just before it still covers every step.

The opening animation needs similar care. Texts are transparent until the window is fully open, although the observer still hears them. I finish the opening before the first comparison, so that the texts being compared are the ones a player would actually see. This only moves the window's animation state to its open value, and that state then rests there during later frames, so one call before the loop is enough.

The file that declares 4 pages but holds 2 raises a different question: which count does the menu draw? The test already shows that the declared count decides where the menu closes. I add that page 0 is drawn with "Page 1 / 4" and page 1 with "Page 2 / 4". A Draw that counted the pages present would give "Page 1 / 2" and fail. I stop at the pages the file holds, because how an empty caption is drawn is a separate matter that this test need not settle.

Texts alone do not show that the rest of the page follows a turn, so the layout test also gets a complete strip list for its second page. The title, the bars, the frame and the picture's place are expected where they are on the first page. The caption becomes "2.走る", the text is the single line "三行目", and the count reads "Page 2 / 2". The sprite entry uses the menu's picture handle, which by then holds the second page's picture.

I run that part after the transparency check, so that check still sees the first page. The window is partly open at that point, so the opening has to be finished again. One frame without a key and one with KeyRight then turn the page. The test asserts that CurrentPage is 1 before it compares strips, because otherwise a failed turn would show up as a confusing strip mismatch. TakeDraws just before Draw discards anything drawn earlier, so the list covers that one call.

All of this stays inside the tests. The expected values follow from what is already pinned for the first page: a number counted from 1 before the caption, one draw per text line, and the page count last. The trailing line break that Pages puts after each text should add no entry, because the observer hears only non-empty texts. If one of the new comparisons fails, the cause is most likely in how Draw or the page turn handles a page other than the first.

@@ -47,6 +47,34 @@
     text += "P" + std::to_string(k) + "\n" + std::to_string(k) + "\ntext " + std::to_string(k) + "\n*\n";
   }
   return text;
+}
+
+// The texts a draw of page k (from 0) of a Pages file writes, in drawing order; `count` is the
+// page count the file declares.
+std::vector<std::string> PageTexts(int k, int count) {
+  const std::string index = std::to_string(k);
+  const std::string number = std::to_string(k + 1);
+  return {"Title", number + ".P" + index, "text " + index,
+          "Page " + number + " / " + std::to_string(count)};
+}
+
+// Draws the menu once and returns the texts it wrote, in drawing order. `alphas`, where given,
+// receives the alpha of each text's colour.
+std::vector<std::string> DrawnTexts(CTutorialMenu* menu, std::vector<uint32_t>* alphas = nullptr) {
+  // Static so that the lambda reaches them without a capture; they outlive the call and are
+  // therefore cleared before use.
+  static std::vector<std::string> heard;
+  static std::vector<uint32_t> heard_alphas;
+  heard.clear();
+  heard_alphas.clear();
+  DrawnTextObserver = [](const DrawnText& t) {
+    heard.emplace_back(t.Text);
+    heard_alphas.push_back(t.Colour >> 24);
+  };
+  menu->Draw();
+  DrawnTextObserver = nullptr;
+  if (alphas != nullptr) *alphas = heard_alphas;
+  return heard;
 }
 
 class TutorialMenu : public GoldenDrawFixture {
@@ -126,6 +154,7 @@
   ASSERT_NE(menu, nullptr);
   Frame();
   SoundEffectLog sounds;
+  menu->PageWindow.FinishOpening();
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
@@ -137,6 +166,11 @@
     // unchanged.
     EXPECT_EQ(sounds.Take(), s.sound >= 0 ? std::vector<int32_t>{s.sound} : std::vector<int32_t>{});
     EXPECT_EQ(menu->State, s.state);
+    // The drawn number, caption and text follow the page. A closing menu is left out, since its
+    // texts depend on the closing animation.
+    if (s.state == 0) {
+      EXPECT_EQ(DrawnTexts(menu), PageTexts(s.page, 3));
+    }
   }
 }
 
@@ -178,7 +212,10 @@
   Frame();
   // The file holds pages 0 and 1 but declares 4. Two decides reach page 2, which is empty; the
   // third goes to page 3 and the fourth closes, so the declared count sets the end.
-  Frame(KeyDecide);
+  menu->PageWindow.FinishOpening();
+  EXPECT_EQ(DrawnTexts(menu), PageTexts(0, 4)) << "the count drawn is the declared one";
+  Frame(KeyDecide);
+  EXPECT_EQ(DrawnTexts(menu), PageTexts(1, 4));
   Frame(KeyDecide);
   EXPECT_EQ(menu->CurrentPage, 2);
   EXPECT_STREQ(menu->Caption, "");
@@ -255,13 +292,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(menu->PageText, "first\nlast");
   menu->PageWindow.FinishOpening();
-  // Static so that the lambda reaches it without a capture; it outlives the test body and is
-  // therefore cleared before use.
-  static std::vector<std::string> texts;
-  texts.clear();
-  DrawnTextObserver = [](const DrawnText& t) { texts.emplace_back(t.Text); };
-  menu->Draw();
-  DrawnTextObserver = nullptr;
+  const std::vector<std::string> texts = DrawnTexts(menu);
   // The caption gets its page number, counted from 1, as a prefix, and each line of the page text
   // is a draw of its own.
   const std::vector<std::string> expected = {"T", "1.cap", "first", "last", "Page 1 / 1"};
@@ -294,15 +325,33 @@
       TextAt(366, 366, 246, 26, 0, "Page 1 / 2", 0, TextCenter),
   });
 
-  static std::vector<uint32_t> alphas;
-  DrawnTextObserver = [](const DrawnText& t) { alphas.push_back(t.Colour >> 24); };
   // Puts the window back into a partly opened state after the full draw above.
   menu->PageWindow.OpenState = 5;
-  menu->Draw();
-  DrawnTextObserver = nullptr;
+  std::vector<uint32_t> alphas;
+  DrawnTexts(menu, &alphas);
   // Without this, a draw that sent no texts would pass the loop below unchecked.
   ASSERT_FALSE(alphas.empty());
   for (uint32_t alpha : alphas) EXPECT_EQ(alpha, 0u) << "texts are transparent while it opens";
+
+  // The second page keeps the layout and changes the caption, its number, the text, the picture
+  // and the page count.
+  menu->PageWindow.FinishOpening();
+  Frame();
+  Frame(KeyRight);
+  ASSERT_EQ(menu->CurrentPage, 1);
+  TakeDraws();
+  menu->Draw();
+  ExpectDrawn({
+      FrameAt(20, 80, 600, 320, 0xFFFFFFFF),
+      FillAt(28, 112, 320, 8, 0x8080FFB0),
+      TextAt(36, 96, 576, 296, 6, "使い方", 0),
+      TextAt(46, 131, 566, 261, 10, "2.走る", 0xFFB00000),
+      FillAt(46, 151, 320, 2, 0xFFB0B080),
+      TextAt(56, 161, 556, 231, 0, "三行目", 0),
+      FillAt(384, 104, 204, 244, 0xFFB08020),
+      SpriteAt(0, 0, 200, 240, 386, 106, 200, 240, 0xFFFFFFFF, 0, &menu->Picture),
+      TextAt(366, 366, 246, 26, 0, "Page 2 / 2", 0, TextCenter),
+  });
 }
 
 }  // namespace
